On Windows, converting UTF-8 to GBK spoils decomposed text: a "u" followed by a combining diaeresis comes out as "u?", although GBK has "ü". Such pairs should become the single GBK character where one exists, so that pinyin and kana survive; other pairs should convert as they do now.

The loop in gbkFromUtf8 takes one code point at a time and pushes it to wide, unless isDefaultIgnorable drops it. Code page 936 has no combining diaeresis, so "u" followed by U+0308 reaches it as two characters and probably comes back as the bytes 75 3F, "u?". The precomposed U+00FC gives A8 B9 instead. The same letter therefore survives or is damaged depending on how the sender wrote it, and the same applies to kana with a separate voicing mark.

I want to join a mark to the last character in wide at the moment the mark arrives. FoldStringW with MAP_PRECOMPOSED does this for a pair and needs only windows.h. Folding the whole string would be shorter, but full composition can also rewrite characters that have no mark, such as compatibility ideographs, and those must keep their own bytes. I therefore call it only for U+0300 to U+036F, U+3099 and U+309A, and I accept the result only when it is exactly one character.

A composed character that GBK lacks must not replace the pair. "e" with U+0323 composes to U+1EB9, which would turn today's "e?" into a bare "?" and lose the letter. I check the composed character against the code page with WC_NO_BEST_FIT_CHARS and keep the pair when the default character is used. Because wide.back() is updated in place, stacked marks work too: "u", U+0308, U+0304 becomes U+00FC and then U+01D6, which GBK also has. A mark at the start of the text has nothing to join and is pushed as before.

Tests should pin the "u" with U+0308 case, the stacked case, か with U+3099 giving が, "e" with U+0323 staying "e?", and a leading mark. They should probably run on Windows only, since Linux converts through iconv. The command-line request check compares the round trip with the original text, so it still refuses decomposed input, because what comes back is precomposed.

@@ -32,6 +32,25 @@
     if (made != 1)
         return false;
     out = wide[0];
+    return true;
+}
+
+// The combining accents and strokes, and the two voicing marks of kana.
+bool isCombiningMark(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
+
+// Joins `mark` to `base` when the two make one character that the code page
+// has; otherwise leaves `base` alone, so that a plain letter is not lost.
+bool composeForGbk(wchar_t &base, wchar_t mark)
+{
+    const wchar_t pair[2] = {base, mark};
+    wchar_t composed[2];
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1)
+        return false;
+    char bytes[2];
+    BOOL replaced = FALSE;
+    if (WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, composed, 1, bytes, 2, "?", &replaced) == 0 || replaced)
+        return false;
+    base = composed[0];
     return true;
 }
 
@@ -108,7 +127,9 @@
             ++at;
             continue;
         }
-        if (!isDefaultIgnorable(code))
+        // GBK has no combining marks, but it has some letters that carry one.
+        const bool joined = isCombiningMark(code) && !wide.empty() && composeForGbk(wide.back(), wchar_t(code));
+        if (!joined && !isDefaultIgnorable(code))
             wide.push_back(code > 0xFFFF ? L'?' : wchar_t(code));
         at += length;
     }
